The design command's response tests claim more than they check. In the Touchstone trace, the lossy case looks for a point at exactly 1000 MHz, and if none matches, the insertion-loss check still passes. The CSV test has the same gap at its 1012 MHz row and never reads the frequencies or the S11 column. Its comment also promises 801 rows by default, but the test always passes `--points`. Please cover the default row count, the CSV frequency grid and both CSV columns, and the power lost with `--qu`, so that a broken response cannot slip through.

The weakness is that two checks depend on a row or point being found, and nothing says that it was. In the trace test, `s21AtCentre` starts at 0 and is set only when `n.frequencyMHz[i] == 1000`. The lossy branch then expects `s21AtCentre` to be below 0.99, which 0 satisfies. In the CSV test, the -100 dB expectation sits inside a condition on the text prefix "1012,", so a row written any other way skips it.

Take a grid whose middle point comes out as 1000.0000000000001 MHz through rounding. Today the equality is false, `s21AtCentre` stays 0 and the test passes without having looked at the filter. Choosing the middle point by index instead means that `i == n.size() / 2` picks index 1000 of the 2001 points, its frequency is checked to within 1e-9 MHz, and the real |S21| is stored. I prefer this to a tolerance inside the condition, because a tolerance that matches nothing would still leave the 0 in place.

An upper limit alone also accepts a response that transmits nothing at the centre, so I want a lower limit too. For order 6, a bandwidth of about 10 MHz at 1000 MHz and a Q of 2000, the usual estimate from the low-pass prototype gives a midband loss of roughly 1.6 dB, or |S21| near 0.83. The zeros at 1013 and 1021 MHz should raise that loss only a little. A lower limit of 0.5 therefore leaves ample room and still rejects a dead pass band.

The same loop checks the power balance only when `qu` is empty. With losses, |S11|² + |S21|² must stay below 1 at each point, since every resonator dissipates something even outside the band. Checking that alongside the lossless equality shows that `--qu` removes power across the sweep and not just at one frequency. The lossless case keeps its 1e-9 tolerance.

The CSV run asks for a span of 24 MHz around 1000 MHz with 25 points, so its rows should lie at 988, 989 and so on up to 1012 MHz. Parsing the number and comparing it with `988 + rows` pins the whole grid. A last row starting with "1012.000," would today count towards the 25 rows and leave the S21 expectation unused; with the parsed value it counts as 1012 and its S21 is checked. That expectation moves to the row with index 24, and because the row count of 25 is still required, it has to be reached.

The S11 column is not read at all at present. Since this run has no `--qu`, converting both decibel values back to power and adding them should give 1. That needs no second implementation of the filter in the test, and it catches a wrong decibel factor or a column holding something else. The CSV may round its decibels, so I allow 0.005: two values rounded to two decimals move the sum by only about 0.001. At the zero S21 may be written as minus infinity, which `std::stod` reads and `std::pow` turns into 0.

The default of 801 rows is stated in the comment but never exercised, because the run passes `--points 25`. A separate short test with the same design and span but no `--points` fits better than a loop around the existing one, whose grid is written for 1 MHz steps. It should count 801 rows after the header and find the last one at 1012 MHz, so that the default count still covers the span that was asked for. The comment on the existing test then has to describe what that test checks and leave the default to the new one.

These expectations rest on `--span` being the full width centred on `--f0`, which the 25 points over 24 MHz strongly suggest, and on the documented default. I still have to run the suite to confirm both. No new include is needed, because `std::pow`, `std::stod` and `std::getline` belong to headers that the tests probably include already for their logarithms, strings and streams. The command itself stays as it is.

@@ -87,16 +87,22 @@
         double worst = 0, s21AtCentre = 0;
         for (std::size_t i = 0; i < n.size(); ++i) {
             const std::complex<double> s11 = n.values[4 * i], s21 = n.values[4 * i + 2];
-            if (!*qu) {
-                EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1, 1e-9);
+            const double power = std::norm(s11) + std::norm(s21);
+            if (*qu) {
+                EXPECT_LT(power, 1) << n.frequencyMHz[i];
+            } else {
+                EXPECT_NEAR(power, 1, 1e-9) << n.frequencyMHz[i];
             }
             if (std::abs(omegaOf(n.frequencyMHz[i])) <= 1)
                 worst = std::max(worst, std::abs(s11));
-            if (n.frequencyMHz[i] == 1000)
+            if (i == n.size() / 2) {
+                EXPECT_NEAR(n.frequencyMHz[i], 1000, 1e-9);
                 s21AtCentre = std::abs(s21);
+            }
         }
         if (*qu) {
             EXPECT_LT(s21AtCentre, 0.99);
+            EXPECT_GT(s21AtCentre, 0.5); // still a pass band
         } else {
             EXPECT_NEAR(-20 * std::log10(worst), 26.38, 0.05);
         }
@@ -120,8 +126,8 @@
         << r.err;
 }
 
-// The response as CSV: its header, 801 rows by default, |S21| far down at
-// the zero's row.
+// The response as CSV: its header, a row every MHz across the span, no power
+// lost, |S21| far down at the zero's row, the last.
 TEST(DesignCommand, ResponseAsCsv) {
     const CalcRun r = run({"design", "--f0", "1000", "--zeros", "1012", "--csv", "--span", "24",
                            "--points", "25", "4", "10", "0.01"});
@@ -132,12 +138,31 @@
     EXPECT_EQ(line, "f_mhz,s11_db,s21_db");
     int rows = 0;
     while (std::getline(lines, line)) {
+        const double s11Db = std::stod(line.substr(line.find(',') + 1));
+        const double s21Db = std::stod(line.substr(line.rfind(',') + 1));
+        EXPECT_NEAR(std::stod(line), 988 + rows, 1e-6) << line;
+        EXPECT_NEAR(std::pow(10, s11Db / 10) + std::pow(10, s21Db / 10), 1, 0.005) << line;
+        if (rows == 24) {
+            EXPECT_LT(s21Db, -100) << line;
+        }
         ++rows;
-        if (line.rfind("1012,", 0) == 0) {
-            EXPECT_LT(std::stod(line.substr(line.rfind(',') + 1)), -100) << line;
-        }
     }
     EXPECT_EQ(rows, 25);
+}
+
+// Without --points the CSV has 801 rows, still across the whole span.
+TEST(DesignCommand, ResponseAsCsvDefaultPoints) {
+    const CalcRun r = run({"design", "--f0", "1000", "--zeros", "1012", "--csv", "--span", "24",
+                           "4", "10", "0.01"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line, last;
+    std::getline(lines, line); // the header
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows)
+        last = line;
+    ASSERT_EQ(rows, 801);
+    EXPECT_NEAR(std::stod(last), 1012, 1e-6) << last;
 }
 
 TEST(DesignCommand, Refusals) {
